When the program is installed in a deep folder, fixing the sample database can give a document a path longer than its record's field. The path is cut without a word and the placeholder is gone, so the document cannot be opened and no later run can mend it. A path that would not fit should keep its placeholder, while the paths that do fit are still fixed. The call should then fail with a message that says how many paths were too long, names the first one and its record, and says how many records were rewritten.

The loop in fixSamplePaths trims each path, skips it when it has no placeholder, replaces the placeholder by the program's folder and a slash, and puts the result straight into record->Path. Nothing compares the new length with what the record can hold. The path field is 256 bytes wide, and record->encode() cuts longer text to that width without reporting it. The function then counts the record among the fixed ones and returns success.

The cut cannot be repaired afterwards. The loop recognises a record that needs fixing only by its placeholder, and a cut path no longer contains one. If the user later moves the program to a shorter folder, path.contains(placeholder) is false for that record and it is skipped for good. Keeping the placeholder is therefore the important part: such a record is still unusable for now, but it holds everything a later run needs.

Take a program folder of 240 ASCII characters and two records: record 1 holds "[SMPLDIR]/documents/contract.txt" and record 2 holds "[SMPLDIR]/a.txt". With the folder and the slash, the first path has 263 characters and the second has 246. Today both are written, the first ends in "documents/contr", and the result is 2. With the check, record 1 stays as it is, record 2 gets its 246-character path, and the result is an InvalidArgument status. Its message gives one path too long, record 1 with the whole path it would have had, and one record rewritten.

I ask coding::fitsField rather than comparing path.size() with the width. The field holds encoded bytes, so a folder name with characters outside ASCII can need more room than its character count suggests, and fitsField answers exactly whether the field holds the text uncut. It comes from the same header as the routines that write the field, so the two should agree. The check sits after the replacement and before record->Path is assigned, so a path that does not fit reaches neither fixes nor pending. That matters because countWrite works from pending, which must describe exactly the records written afterwards.

Refusing the whole run at the first long path would be simpler, and it is what the loop does for a record it cannot read. Here it would be too harsh: one deeply nested document would leave all the others without a usable path, although nothing is wrong with them. Returning the plain count would be the other easy choice, but a caller could not tell a complete fix from a partial one. So the run writes what fits and then reports the rest as a failure. The callers at startup and on opening a database discard the result, so for them the only difference is which records are written.

There are two places where the function ends normally, and both need the new outcome. When every path with a placeholder is too long, fixes is empty, and returning 0 there would look like a database with nothing left to do. A second run after a partial fix takes the same route: it finds only the long paths, writes nothing, counts no write, and gives the failure again with zero rewritten. A failed countWrite or writeRecord still returns its own status first, since that is the more serious news. I build the message with a single arg call that takes all the strings together, because a folder name may itself contain something like "%1".

A test should use a folder long enough that one path fits and another does not. It should check that the call fails with InvalidArgument, that the long record still holds its placeholder, and that the short one is rewritten. A second call with a short folder should then succeed and return 1. A path that fills the field exactly is worth a case too, since it must be accepted. When every path fits, the result is still the number of records rewritten.

@@ -1,6 +1,7 @@
 // Recognising the sample database and pointing its documents at the program's folder.
 #include "shell/sample_database.h"
 
+#include "database/coding.h"
 #include "database/database_files.h"
 #include "database/database_lock.h"
 #include "database/database_stamp.h"
@@ -10,6 +11,40 @@
 #include "text_engine/string_helpers.h"
 
 namespace qiv::sample {
+
+namespace {
+
+// The paths that their field would cut with the program's folder in them:
+// their records keep the placeholder, so that a run from a shorter folder
+// can still fix them.
+struct UnfitPaths {
+    qint64 count = 0;
+    qint64 firstRecord = 0;
+    QString firstPath; // whole, as it would have been
+
+    void add(qint64 n, const QString &path)
+    {
+        if (count++ > 0)
+            return;
+        firstRecord = n;
+        firstPath = path;
+    }
+};
+
+// What a run gives once its records are written: how many it rewrote, or
+// which paths were too long to be.
+Result<qint64> outcomeOf(qint64 rewritten, const UnfitPaths &unfit, const QString &pthPath)
+{
+    if (unfit.count == 0)
+        return rewritten;
+    return Status::invalidArgument(
+        QStringLiteral("Paths of %1 too long with the program's folder in them: %2, the first in record %3 (%4). "
+                       "They keep their placeholder; records rewritten: %5")
+            .arg(pthPath, QString::number(unfit.count), QString::number(unfit.firstRecord), unfit.firstPath,
+                QString::number(rewritten)));
+}
+
+} // namespace
 
 bool isSampleDatabase(const QString &dtaPath)
 {
@@ -36,6 +71,7 @@
     // with the print its paths will have, then the records written.
     QList<std::pair<qint64, PathRecord>> fixes;
     QList<dbfiles::PendingWrite> pending;
+    UnfitPaths unfit;
     const qint64 count = file.recordCount();
     for (qint64 n = 1; n <= count; ++n) {
         std::optional<PathRecord> record = file.tryRead<PathRecord>(n);
@@ -49,18 +85,23 @@
         if (!path.contains(placeholder))
             continue;
         path.replace(placeholder, replacement);
+        // Cut, the path would name no file, and no later run would find it.
+        if (!coding::fitsField(path, path_format::kPathWidth)) {
+            unfit.add(n, path);
+            continue;
+        }
         record->Path = path;
         fixes.append({ n, *record });
         pending.append({ dbfiles::Member::Pth, { (n - 1) * file.recordLength(), record->encode() } });
     }
     if (fixes.isEmpty())
-        return qint64(0);
+        return outcomeOf(0, unfit, file.path());
     if (Status counted = dbfiles::countWrite(dtaPath, pending).status(); !counted)
         return counted;
     for (const auto &[n, record] : fixes)
         if (Status written = file.writeRecord(n, record); !written)
             return written;
-    return qint64(fixes.size());
+    return outcomeOf(fixes.size(), unfit, file.path());
 }
 
 } // namespace qiv::sample
